The board query benchmark reports how long the 576 answers take to be applied, but not where that time goes. A slow round looks the same whether the window starts late, stalls halfway, or keeps the GUI thread busy throughout. On a machine without an instruction counter, the closing summary also prints -1 as if it were an instruction count.

Each completed round and the summary should show when the first answer is applied, the longest wait between two answers, the number of reply slices, and the GUI thread's time on and off the CPU. The summary should say when instructions are not counted. The existing timings, ratio and goal must keep their meaning.

The benchmark takes one timestamp when the last reply is sent and another when the last one is applied, and reports the difference. Beside that it keeps one instruction count. The first of those two numbers, together with whether all answers were stored, decides whether the goal is met, but neither helps anyone who has to make the window faster.

The data for a better answer is already passing through the program. The handler on `updataReturnInfo` runs for each board answer, yet it increments `boards` and ignores the moment unless the count equals `answers.size()`. Everything between the send and the 576th answer is therefore lost, although the handler is called at each step of the way.

The distinction matters because the window applies replies in slices, and it may deliberately space those slices out: `kSliceBeatMs` is 100. A round of 300 ms can be 300 ms of work, or a few short bursts separated by waits. The first case calls for cheaper handlers and the second for different pacing, and the present output cannot tell them apart.

Take a small run with four answers, applied 40, 41, 141 and 142 ms after the send, during which the GUI thread uses 12 ms of CPU time. Today the round reports 142.0 ms and nothing about its course. With the new figures it still reports 142.0 ms, and adds a first answer after 40.0 ms, a longest wait of 100.0 ms, 12.0 ms on the CPU and 130.0 ms off it. That points straight at waiting rather than at work.

The second weakness is in the summary. When the system refuses the counter, `stop()` gives -1, the value goes into `refIns` and `boardIns` in each round, and the medians are -1. The closing line then reads "GUI-thread instructions -1 (reference -1)". The round lines already handle this case with a message of their own, so the summary should be equally plain and say "not counted". CPU time remains as a measure of cost on such a machine.

I gather the timing in one small class, `RunTimer`, with three steps: begin after the last send, mark at each applied reply, end at the last one. The alternative is to keep adding captured locals next to `done` and `doneInstructions`, but the first answer, the longest wait and the CPU start would each need their own reset before each run. A single `begin()` that assigns a fresh `Sample` makes it hard to carry a value from one run into the next.

Inside `mark()` I let `Sample::ms` hold the time of the latest reply applied. It starts at -1, so a negative value means that the mark is the first one and sets `firstMs`; any later mark compares its distance from the previous one with `gapMs`. When the run ends, `ms` is already the time of the last reply, which is exactly what the benchmark reports today. The wait before the first answer stays out of `gapMs`, because it has a figure of its own.

For the slices I use `replySlices()`, which the window already offers as a running count. I read it right after the sends and again once the wait has returned, not inside the signal handler. The handler runs in the middle of a slice, and whether that slice is already counted at that point depends on the dispatcher; after the wait, the slice that applied the last answer should be included either way. If the processor happens to send something else in the meantime, a slice for it would be counted too, which I accept for a figure meant as a guide.

CPU time comes from `threadCpuMs()`, which the shared benchmark header provides and which measures the calling thread. The sends, the handlers and the wait all run on the GUI thread, so it is the right clock. I compute the time off the CPU as the elapsed time minus the CPU time and clamp it at zero, because the two clocks are read at slightly different moments and a fully busy run could otherwise come out a little negative. Time off the CPU covers any waiting, including waiting for a core, so the output calls it "off" and does not claim that it is all pacing.

The reference run needs different treatment. Of its replies the benchmark observes just the closing "matrix" one, so a first answer or a gap would say nothing there. I print its slices and its CPU figures, which is enough to compare the cost of the board answers with the floor of the path.

The measurement itself gets slightly heavier, since each board answer now reads the steady clock once. For 576 answers that is a small cost beside parsing and storing them, but it does fall inside the instruction count, so the board query's count rises a little. I keep `mark()` to a clock read and a comparison for that reason, and read the CPU clock only at the beginning and at the end.

A run that does not finish within 60 s returns a default `Sample`, whose `ms` is -1, so the existing `ref.ms < 0 || board.ms < 0` check works as before. Such a round never reaches the stored samples and so cannot distort a median. If no round completes, the medians are 0 as they are today, the summary does not claim that the counter is missing, and the goal is still not met because the list of query runs is empty.

Five parallel vectors of numbers would become many more with the new figures. I store whole samples instead and take the median of a chosen member through a pointer to member, which also converts the integer fields. The ratio keeps its own vector, because it belongs to a pair of runs and not to one sample. The goal still compares the median elapsed time with 500, and the existing round lines keep their wording; the new figures go on lines of their own, so anyone reading the old lines still finds them.

There is no unit test to extend, as this is a benchmark program, but some relations are worth checking when it runs. In a completed round the first answer cannot come later than the total, the longest wait cannot exceed the total minus the first answer, and at least one slice should be counted. On a machine where the counter is denied, the summary should read "not counted" while the CPU figures are still filled in.

@@ -1,8 +1,11 @@
 // The board query of a processor of the largest size against the whole client: the main window,
 // synced with the fake processor over loopback UDP, receives the 576 answers (2 x (144 inputs +
 // 144 outputs)) sent back to back, as the processor sends them. Measured: the time from the last
-// answer sent to the last one applied (the window's board signal for the 576th answer), and the
-// instructions the GUI thread spent meanwhile. Reference, in the same run and alternating with it:
+// answer sent to the last one applied (the window's board signal for the 576th answer), the
+// instructions the GUI thread spent meanwhile (where the system counts them), and where the time
+// went: the wait for the first answer applied, the longest wait between two applied in a row, the
+// reply slices, the GUI thread's time on and off the CPU. Reference, in the same run and
+// alternating with it:
 // 575 replies that change nothing and one "matrix" reply, sent and timed the same way, the floor
 // of the path from the socket to the dispatcher. Goal: all 576 applied within 0.5 s. Offscreen,
 // in a temporary program folder; loopback only. BENCH_ROUNDS sets the rounds (default 5).
@@ -71,9 +74,61 @@
 
 struct Sample
 {
-    double ms = 0;
-    long long instructions = 0;
+    double ms = -1;       // until the last reply applied; -1: not all were
+    double firstMs = 0;   // until the first one the window told
+    double gapMs = 0;     // the longest wait between two told in a row
+    double cpuMs = 0;     // the GUI thread on the CPU
+    double offCpuMs = 0;  // and off it: waiting for replies, for the next slice, for a core
+    int slices = 0;       // reply slices
+    long long instructions = -1;
 };
+
+// Times a run on the GUI thread: begun once the last reply is sent, marked at each reply the
+// window tells as applied, ended at the last one.
+class RunTimer
+{
+public:
+    void begin()
+    {
+        m_sample = Sample();
+        m_cpuBegin = threadCpuMs();
+        m_begin = Clock::now();
+        m_counter.start();
+    }
+    void mark()
+    {
+        const double now = std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+        if (m_sample.ms < 0)
+            m_sample.firstMs = now;
+        else
+            m_sample.gapMs = std::max(m_sample.gapMs, now - m_sample.ms);
+        m_sample.ms = now;
+    }
+    void end()
+    {
+        m_sample.instructions = m_counter.stop();
+        m_sample.cpuMs = threadCpuMs() - m_cpuBegin;
+        // Two clocks, read one after the other: a busy run may come out just below zero.
+        m_sample.offCpuMs = std::max(m_sample.ms - m_sample.cpuMs, 0.0);
+    }
+    const Sample &sample() const { return m_sample; }
+
+private:
+    InstructionCounter m_counter;
+    Clock::time_point m_begin;
+    double m_cpuBegin = 0;
+    Sample m_sample;
+};
+
+// The median of one figure over the runs.
+template <typename Figure>
+double medianOf(const std::vector<Sample> &runs, Figure Sample::*figure)
+{
+    std::vector<double> v;
+    for (const Sample &s : runs)
+        v.push_back(double(s.*figure));
+    return median(v);
+}
 
 } // namespace
 
@@ -105,33 +160,34 @@
     // sent since is a repeated datagram and dropped. The machine field is not read.
     reference << "<matrix,2,0,144,144>";
 
-    InstructionCounter counter;
-    Clock::time_point done;
-    long long doneInstructions = 0;
+    RunTimer timer;
     int boards = 0;
     int totals = 0;
     QObject::connect(w, &Appproject::updataReturnInfo, [&] {
-        if (++boards == answers.size()) {
-            doneInstructions = counter.stop();
-            done = Clock::now();
-        }
+        timer.mark();
+        if (++boards == answers.size())
+            timer.end();
     });
     QObject::connect(w, &Appproject::setTotalChannels, [&] {
         ++totals;
-        doneInstructions = counter.stop();
-        done = Clock::now();
+        timer.mark();
+        timer.end();
     });
     const auto run = [&](const QList<QByteArray> &frames, const std::function<bool()> &applied) {
         for (const QByteArray &f : frames)
             processor.reply(f);
-        const Clock::time_point sent = Clock::now();
-        counter.start();
+        const int slicesBefore = w->replySlices();
+        timer.begin();
         if (!QTest::qWaitFor(applied, 60000))
-            return Sample{-1, -1};
-        return Sample{std::chrono::duration<double, std::milli>(done - sent).count(), doneInstructions};
+            return Sample();
+        // Read here, not at the last signal: the slice that applied the last reply has ended.
+        Sample sample = timer.sample();
+        sample.slices = w->replySlices() - slicesBefore;
+        return sample;
     };
 
-    std::vector<double> refMs, boardMs, ratios, refIns, boardIns;
+    std::vector<Sample> refs, queries;
+    std::vector<double> ratios;
     bool complete = true;
     for (int r = 0; r < rounds; ++r) {
         totals = 0;
@@ -157,17 +213,31 @@
             std::printf("round %d: reference %.1f ms (%lld instructions), board query %.1f ms (%lld instructions), "
                         "%.1f x\n",
                         r + 1, ref.ms, ref.instructions, board.ms, board.instructions, board.ms / std::max(ref.ms, 0.01));
-        refMs.push_back(ref.ms);
-        boardMs.push_back(board.ms);
+        std::printf("    board query: first answer after %.1f ms, longest wait between two %.1f ms, %d slices, "
+                    "GUI thread %.1f ms on the CPU, %.1f ms off it (reference: %d slices, %.1f ms on, %.1f ms off)\n",
+                    board.firstMs, board.gapMs, board.slices, board.cpuMs, board.offCpuMs, ref.slices, ref.cpuMs,
+                    ref.offCpuMs);
+        refs.push_back(ref);
+        queries.push_back(board);
         ratios.push_back(board.ms / std::max(ref.ms, 0.01));
-        refIns.push_back(double(ref.instructions));
-        boardIns.push_back(double(board.instructions));
-    }
+    }
+    const double boardMs = medianOf(queries, &Sample::ms);
+    const double boardIns = medianOf(queries, &Sample::instructions);
+    char instructions[80] = "not counted";
+    if (boardIns >= 0)
+        std::snprintf(instructions, sizeof instructions, "%.3g (reference %.3g)", boardIns,
+                      medianOf(refs, &Sample::instructions));
     std::printf("board query of 576 answers, last sent to last applied: median %.1f ms, reference %.1f ms, "
-                "ratio %.1f x; GUI-thread instructions %.3g (reference %.3g); all stored: %s (goal: within 500 ms)\n",
-                median(boardMs), median(refMs), median(ratios), median(boardIns), median(refIns),
-                complete ? "yes" : "NO");
-    std::printf("goal %s\n", complete && !boardMs.empty() && median(boardMs) <= 500 ? "met" : "NOT met");
+                "ratio %.1f x; GUI-thread instructions %s; all stored: %s (goal: within 500 ms)\n",
+                boardMs, medianOf(refs, &Sample::ms), median(ratios), instructions, complete ? "yes" : "NO");
+    std::printf("where the time went, medians: first answer after %.1f ms, longest wait between two %.1f ms, "
+                "%.0f slices (reference %.0f), GUI thread %.1f ms on the CPU (reference %.1f), %.1f ms off it "
+                "(reference %.1f)\n",
+                medianOf(queries, &Sample::firstMs), medianOf(queries, &Sample::gapMs),
+                medianOf(queries, &Sample::slices), medianOf(refs, &Sample::slices),
+                medianOf(queries, &Sample::cpuMs), medianOf(refs, &Sample::cpuMs),
+                medianOf(queries, &Sample::offCpuMs), medianOf(refs, &Sample::offCpuMs));
+    std::printf("goal %s\n", complete && !queries.empty() && boardMs <= 500 ? "met" : "NOT met");
     w->close();
     return 0;
 }
